The update window tests follow each dialog only to its first outcome. Nobody checks that closing the window with Cancel, Escape or the frame button ends a running check, or that Escape or the frame button ends a running installer download. Nor is it checked that a later check replaces an earlier result, or that Update works again after a broken, refused or cancelled download, or after an installer that could not start. Users do all of this in one session, and leftovers from the first attempt could spoil the second. Please cover these cases without changing the program or loosening existing checks.

The declared tests treat a dialog as something used once. StartUpdate shows this best: it sets the routes, waits for NewRelease, finds the "Update" button and clicks it, all in one helper. A test that wants to press "Update" a second time on the same dialog has to run a whole new check or repeat the click and the assertions that follow it. In practice the main window probably keeps one CDownloadDlg and uses it for the start-up check and for every menu check, so state left over from one attempt matters to the next.

The headers already promise what I want to pin down. StartCheck starts a check from any state. Cancel, Escape and the frame's close button remove all downloads and close the window. StartDownload shows "0" and empties its file, and CTempDownloadFile makes a fresh unique file when the old one is gone. These promises only become visible on a dialog that is closed in mid-work or used again, so they need tests of their own.

The first group is closing. For a check, I serve a newer release's description in 4 pieces 300 ms apart, start the check, show the window and wait until the server has counted the request. Then the window is closed, and the test waits 1800 ms, longer than the roughly 1200 ms the server needs. A newer release is the right answer to use, because it is the one result for which a hidden window shows itself. If closing left the download alive, the window would come back and the second isHidden check would fail.

The three ways of closing belong in data rows, since all three are meant to end in reject. I drive them through a button click, a key press and close() and do not call reject, which is protected and would bypass the wiring I want to test. While the installer downloads, the window's own buttons are hidden, as StartUpdate's expectation of an empty VisibleTexts shows, so only Escape and the frame button apply there. In those rows the starter must stay unused, no quit may be requested, and no renamed installer may exist.

I do not assert which EState the dialog holds right after it is closed. The header says that downloads are removed and the window closes, but it does not name a state, and a test should not invent one. What a user would notice is whether the window still works, so the test runs another check on the same dialog and expects it to reach NewRelease and show.

The second group is repeated checks. One route answers the first check, another answers the second, and the dialog stays the same. In between, the texts must be exactly the checking line and "[Cancel]", which catches a label left visible from the earlier result. The second RunCheck waits for Checking and not for the final state. For a newer release followed by another newer release, waiting for NewRelease would not show that a second check had started at all, so I also wait for the second request.

Take the row where release 2.0.1 with three lines is followed by 2.0.2 with one line. After the first check WhatsNewText holds "line 1\r\nline 2\r\nline 3". After the second it must be "line 1", and the text box must hold the same. If the dialog appended instead of replacing, the result would contain four lines and both comparisons would fail. Under the present tests this sequence never runs, so such a mistake would go unnoticed.

The visibility checks follow the documented rule only. A newer release must leave the window visible, and centred if it was hidden before the second check. If the window was hidden and the second result is not a newer release, it must stay hidden. For a window already shown by a newer release and then told that it is up to date, I check the texts but make no claim about whether it stays open, because the comment on StartCheck does not settle that.

The third group is a second "Update" press. There are four ways for the first attempt to end without success: the server closes after 10000 bytes, it answers 503, the user cancels in the progress view, or the complete installer cannot be started. The first two produce one message box and the other two none. Only the last reaches the starter. After each, the dialog must be back in NewRelease with its progress view hidden, and no quit may have been requested.

The second attempt then downloads 24 KiB, which is 24576 bytes. In the cut-short row, if the 10000 bytes of the first attempt were still in the temporary file, the file would hold 34576 bytes and the comparison with the payload would fail, if the download were accepted as complete at all. With the file emptied, the renamed file equals the payload. In the row where the installer could not start, the old temporary file has already been renamed away, so this also exercises making a new one and replacing a 32 KiB file under the final name.

The cancel row needs the cancel to fall after some bytes have been recorded, otherwise it would not test leftovers. I use 64 KiB in 8 pieces 400 ms apart and wait until the total progress text is no longer "0" before clicking Cancel. A fixed sleep would be simpler, but it would guess at the timing of the monitor, whereas the text shows directly that progress has been recorded.

To press "Update" twice, I split the second half of StartUpdate into its own helper. The moved statements stay the same, so every current caller still gets the Downloading state, the empty text list, the geometry and the "0" checked. The retry gets those checks too, which matters because the progress view must start again at "0". Running StartUpdate again would be the wrong choice, since a new check in between is not what a user does after a failed download.

The path of the renamed installer is computed in init, in the completion test and in the failure test, always with the same long expression. The new tests need it as well, so I give it one name and use it in all of these places. The value does not change. The comment on m_bStarterResult says that one data row sets the value to false, which stops being true once the retry test starts with false, so I correct it together with the opening comment of the file.

What remains is the cost in time. Each closing row waits 1800 ms, which is the same length the existing cancel test uses for a download of this shape, and the other waits end as soon as their condition holds. I connect a QSignalSpy to QuitRequested in the closing and retry tests. It counts the requests, and it also keeps the dialog from posting a quit to the application, which it does when nothing is connected to that signal.

@@ -1,6 +1,7 @@
 // The update window and its progress view against a local HTTP server: the states and
 // texts of a check, the installer download with its progress texts, and every way a
-// download can fail without anything being started.
+// download can fail without anything being started. Also what goes beyond a first outcome:
+// closing the window while it works, checking again and updating again.
 
 #include "LocalHttpServer.h"
 
@@ -93,6 +94,23 @@
   return data;
 }
 
+// The ways a user can close the update window.
+enum class EClose { CancelButton, EscapeKey, FrameButton };
+
+void CloseWindow(CDownloadDlg& dlg, EClose eClose) {
+  switch (eClose) {
+    case EClose::CancelButton:
+      QTest::mouseClick(Button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+      break;
+    case EClose::EscapeKey:
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case EClose::FrameButton:
+      dlg.close();
+      break;
+  }
+}
+
 }  // namespace
 
 // Each test function, and each of its data rows, gets a fresh server and main window from init().
@@ -110,18 +128,30 @@
   void checkFailsWithoutAnswer_data();
   void checkFailsWithoutAnswer();
   void menuCheckShowsWindowInEveryState();
+  void closingWindowEndsItsWork_data();
+  void closingWindowEndsItsWork();
+  void laterCheckReplacesResult_data();
+  void laterCheckReplacesResult();
   void completeInstallerIsRenamedAndStarted_data();
   void completeInstallerIsRenamedAndStarted();
   void unknownLengthShowsNoPercentage();
   void failedInstallerDownloadStartsNothing_data();
   void failedInstallerDownloadStartsNothing();
   void cancelStopsDownloadUnfinished();
+  void secondUpdateStartsFreshInstaller_data();
+  void secondUpdateStartsFreshInstaller();
 
  private:
   // Runs a check against the release description route and waits for it to settle.
   void RunCheck(CDownloadDlg& dlg, const QString& strUrl, EState eExpected);
   // Reaches the new-release state with an installer route, then presses "Update".
   void StartUpdate(CDownloadDlg& dlg, const CHttpRoute& installer);
+  // Presses "Update" in the new-release state and checks that the progress view takes over.
+  void PressUpdate(CDownloadDlg& dlg);
+  // Where a complete installer is renamed to: the running program's file name in m_tempDir.
+  QString InstallerTarget() const {
+    return m_tempDir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  }
 
   QTemporaryDir m_tempDir;  // the system temporary folder of every window here
   // Remade by init() for every row, so routes and the request count never carry over.
@@ -129,8 +159,8 @@
   std::unique_ptr<QWidget> m_pMainWindow;
   QList<QStringList> m_lstBoxes;  // (title, text) of every message box
   QStringList m_lstStarted;       // installers handed to the starter
-  // What the installer starter stub returns; init() resets it to true, and one data row sets it to
-  // false.
+  // What the installer starter stub returns; init() resets it to true, and tests of an installer
+  // that cannot start set it to false.
   bool m_bStarterResult = true;
 };
 
@@ -163,7 +193,7 @@
   // 2.0.0 and 1.9.9 are not.
   qputenv("PAGEVANE_VERSION", "2.0.0");
   // A test that started an installer leaves it renamed here.
-  QFile::remove(m_tempDir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+  QFile::remove(InstallerTarget());
 }
 
 void DownloadDlgTest::cleanup() {
@@ -315,6 +345,113 @@
   QVERIFY(dlg.isVisible());
 }
 
+void DownloadDlgTest::closingWindowEndsItsWork_data() {
+  QTest::addColumn<bool>("downloading");
+  QTest::addColumn<int>("way");
+  QTest::newRow("cancel a check") << false << int(EClose::CancelButton);
+  QTest::newRow("escape from a check") << false << int(EClose::EscapeKey);
+  QTest::newRow("frame closed on a check") << false << int(EClose::FrameButton);
+  // The window's own Cancel is hidden while the installer downloads.
+  QTest::newRow("escape from a download") << true << int(EClose::EscapeKey);
+  QTest::newRow("frame closed on a download") << true << int(EClose::FrameButton);
+}
+
+void DownloadDlgTest::closingWindowEndsItsWork() {
+  QFETCH(bool, downloading);
+  QFETCH(int, way);
+  const QString strUrl = m_pServer->Url(QStringLiteral("/update.xml"));
+  CDownloadDlg dlg(m_pMainWindow.get());
+  QSignalSpy quitSpy(&dlg, &CDownloadDlg::QuitRequested);
+  // Either answer comes in 4 pieces 300 ms apart, so it is still on its way when the window closes.
+  if (downloading) {
+    StartUpdate(dlg, CHttpRoute{200, Payload(16 * 1024), true, -1, 4, 300});
+  } else {
+    m_pServer->SetRoute(QStringLiteral("/update.xml"), CHttpRoute{200, Description("2.0.1", 1), true, -1, 4, 300});
+    RunCheck(dlg, strUrl, EState::Checking);
+    dlg.show();
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(m_pServer->Requests(), downloading ? 2 : 1, 10000);
+  QVERIFY(dlg.isVisible());
+  CloseWindow(dlg, EClose(way));
+  QVERIFY(dlg.isHidden());
+
+  // The server has finished by then; a newer release must not bring the window back.
+  QTest::qWait(1800);
+  QVERIFY(dlg.isHidden());
+  QVERIFY(m_lstBoxes.isEmpty());
+  QVERIFY(m_lstStarted.isEmpty());
+  QCOMPARE(quitSpy.count(), 0);
+  QVERIFY(!QFileInfo::exists(InstallerTarget()));
+
+  // The closed window still serves the next check.
+  m_pServer->SetRoute(QStringLiteral("/update.xml"), CHttpRoute{200, Description("2.0.1", 1)});
+  RunCheck(dlg, strUrl, EState::Checking);
+  QTRY_COMPARE_WITH_TIMEOUT(dlg.State(), EState::NewRelease, 10000);
+  QVERIFY(dlg.isVisible());
+}
+
+void DownloadDlgTest::laterCheckReplacesResult_data() {
+  QTest::addColumn<CHttpRoute>("first");
+  QTest::addColumn<int>("firstState");
+  QTest::addColumn<CHttpRoute>("second");
+  QTest::addColumn<int>("secondState");
+  QTest::addColumn<QStringList>("texts");  // after the second check, without the product line
+
+  const CHttpRoute failed{404, "gone"};
+  const CHttpRoute latest{200, Description("2.0.0", 0)};
+  const CHttpRoute newer{200, Description("2.0.1", 3)};
+  const CHttpRoute newest{200, Description("2.0.2", 1)};
+  const QStringList latestTexts = {QStringLiteral("This is the latest version.")};
+  const QStringList newTexts = {QStringLiteral("New release found!"), QStringLiteral("What's new:"),
+                                QStringLiteral("[Update]"), QStringLiteral("[Cancel]")};
+  QTest::newRow("failed, then newer") << failed << int(EState::Failed) << newest << int(EState::NewRelease) << newTexts;
+  QTest::newRow("latest, then newer") << latest << int(EState::Latest) << newest << int(EState::NewRelease) << newTexts;
+  QTest::newRow("newer, then newer still")
+      << newer << int(EState::NewRelease) << newest << int(EState::NewRelease) << newTexts;
+  QTest::newRow("newer, then latest") << newer << int(EState::NewRelease) << latest << int(EState::Latest)
+                                      << latestTexts;
+  QTest::newRow("newer, then failed") << newer << int(EState::NewRelease) << failed << int(EState::Failed)
+                                      << kFailedTexts;
+  QTest::newRow("failed, then latest") << failed << int(EState::Failed) << latest << int(EState::Latest) << latestTexts;
+}
+
+void DownloadDlgTest::laterCheckReplacesResult() {
+  QFETCH(CHttpRoute, first);
+  QFETCH(int, firstState);
+  QFETCH(CHttpRoute, second);
+  QFETCH(int, secondState);
+  QFETCH(QStringList, texts);
+
+  const QString strUrl = m_pServer->Url(QStringLiteral("/update.xml"));
+  m_pServer->SetRoute(QStringLiteral("/update.xml"), first);
+  CDownloadDlg dlg(m_pMainWindow.get());
+  RunCheck(dlg, strUrl, EState(firstState));
+  const bool bWasHidden = dlg.isHidden();
+
+  m_pServer->SetRoute(QStringLiteral("/update.xml"), second);
+  RunCheck(dlg, strUrl, EState::Checking);
+  // Nothing of the first result stays on show while the second check runs.
+  QCOMPARE(VisibleTexts(dlg),
+           (QStringList{QStringLiteral("Checking for the latest version."), QStringLiteral("[Cancel]")}));
+  QTRY_COMPARE_WITH_TIMEOUT(m_pServer->Requests(), 2, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(int(dlg.State()), secondState, 10000);
+
+  QStringList lstTexts = VisibleTexts(dlg);
+  if (EState(secondState) == EState::NewRelease) {
+    QVERIFY(lstTexts.size() > 1);
+    const QString strProduct = lstTexts.takeAt(1);
+    QVERIFY2(strProduct.endsWith(QStringLiteral(" V2.0.2")), qPrintable(strProduct));
+    // The single line of the second release, without the three of the first.
+    QCOMPARE(dlg.WhatsNewText(), QStringLiteral("line 1"));
+    QCOMPARE(dlg.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("line 1"));
+    QVERIFY(dlg.isVisible());
+    if (bWasHidden) QVERIFY(IsCentredOver(dlg, *m_pMainWindow));
+  } else if (bWasHidden) {
+    QVERIFY(dlg.isHidden());
+  }
+  QCOMPARE(lstTexts, texts);
+}
+
 void DownloadDlgTest::StartUpdate(CDownloadDlg& dlg, const CHttpRoute& installer) {
   // The installer route is set first because the description written next names its address;
   // version 2.0.1 makes the check end in NewRelease.
@@ -328,6 +465,10 @@
     return m_bStarterResult;
   });
   RunCheck(dlg, m_pServer->Url(QStringLiteral("/update.xml")), EState::NewRelease);
+  PressUpdate(dlg);
+}
+
+void DownloadDlgTest::PressUpdate(CDownloadDlg& dlg) {
   QPushButton* pUpdate = Button(dlg, QStringLiteral("Update"));
   QVERIFY(pUpdate);
   QTest::mouseClick(pUpdate, Qt::LeftButton);
@@ -353,7 +494,7 @@
   QFETCH(bool, starts);
   m_bStarterResult = starts;
   const QByteArray installer = Payload(64 * 1024);
-  const QString strExpected = m_tempDir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  const QString strExpected = InstallerTarget();
   QFile stale(strExpected);  // an older file of that name is replaced
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.write("stale");
@@ -511,7 +652,7 @@
   QCOMPARE(quitSpy.count(), 0);
   QVERIFY(dlg.ProgressView()->isHidden());
   QCOMPARE(dlg.State(), EState::NewRelease);
-  QVERIFY(!QFileInfo::exists(m_tempDir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
+  QVERIFY(!QFileInfo::exists(InstallerTarget()));
 }
 
 void DownloadDlgTest::cancelStopsDownloadUnfinished() {
@@ -534,5 +675,56 @@
   QVERIFY(m_lstBoxes.isEmpty());
 }
 
+void DownloadDlgTest::secondUpdateStartsFreshInstaller_data() {
+  QTest::addColumn<CHttpRoute>("first");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<int>("boxes");    // message boxes of the first attempt
+  QTest::addColumn<int>("started");  // starter calls of the first attempt
+  QTest::newRow("after a cut short download") << CHttpRoute{200, Payload(32 * 1024), true, 10000} << false << 1 << 0;
+  QTest::newRow("after an error status") << CHttpRoute{503, "busy"} << false << 1 << 0;
+  QTest::newRow("after a cancel") << CHttpRoute{200, Payload(64 * 1024), true, -1, 8, 400} << true << 0 << 0;
+  // The first temporary file is renamed away here, so the second attempt needs a new one.
+  QTest::newRow("after an installer that cannot start") << CHttpRoute{200, Payload(32 * 1024)} << false << 0 << 1;
+}
+
+void DownloadDlgTest::secondUpdateStartsFreshInstaller() {
+  QFETCH(CHttpRoute, first);
+  QFETCH(bool, cancel);
+  QFETCH(int, boxes);
+  QFETCH(int, started);
+
+  CDownloadDlg dlg(m_pMainWindow.get());
+  QSignalSpy quitSpy(&dlg, &CDownloadDlg::QuitRequested);
+  m_bStarterResult = false;
+  StartUpdate(dlg, first);
+  if (cancel) {
+    // Cancelled only once some bytes have been counted.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.ProgressView()->TotalProgressText() != QStringLiteral("0"), 10000);
+    QTest::mouseClick(Button(*dlg.ProgressView(), QStringLiteral("Cancel")), Qt::LeftButton);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(dlg.State(), EState::NewRelease, 15000);
+  QTRY_COMPARE_WITH_TIMEOUT(m_lstBoxes.size(), boxes, 10000);
+  QCOMPARE(m_lstStarted.size(), started);
+  QCOMPARE(quitSpy.count(), 0);
+  QVERIFY(dlg.ProgressView()->isHidden());
+
+  // Smaller than the complete first installer, so leftovers of any kind would show.
+  const QByteArray installer = Payload(24 * 1024);
+  m_pServer->SetRoute(QStringLiteral("/setup.bin"), CHttpRoute{200, installer});
+  m_bStarterResult = true;
+  PressUpdate(dlg);
+  const QString strTemp = dlg.ProgressView()->TempFilePath();
+  QVERIFY(QFileInfo(strTemp).fileName().startsWith(QLatin1Char('t')));
+  QTRY_COMPARE_WITH_TIMEOUT(m_lstStarted.size(), started + 1, 15000);
+  QCOMPARE(m_lstStarted.back(), InstallerTarget());
+  QFile file(InstallerTarget());
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), installer);
+  QVERIFY(!QFileInfo::exists(strTemp));
+  QCOMPARE(m_lstBoxes.size(), boxes);
+  QCOMPARE(quitSpy.count(), 1);
+  QCOMPARE(dlg.State(), EState::Downloading);
+}
+
 QTEST_MAIN(DownloadDlgTest)
 #include "DownloadDlgTest.moc"
